The object model tests look almost only at feature 12 of the roads layer, and they judge the reads behind it by how many fields each asks for. A run that prepared another feature's values, applied subtype 1's texts to every feature, or asked for the wrong field in a block could still pass. Please make these tests pin which fields are read, check feature 13 beside feature 12 in the prepared values and in scripts, show that a script sees the mark of a damaged field, and cover runs whose feature does not exist. Every present check stays.

The test of the prepared values builds a `ScriptContext` for object id 12, calls `script_prepare_env` and compares nine or so results with literals. It then looks at the recorded queries through `fixture.roads.filters`. Most of the information a card depends on passes through these lines, so it matters which mistakes they would let through.

The first gap is the feature. `CardMap` holds two roads, 12 and 13, and they differ exactly where the display rules are interesting. In row 12 `KIND` is 1, which has the subtype name "Highway" and a domain that turns `CLASS` 3 into "Primary". In row 13 `KIND` is 2, which has neither a name nor a domain, while `CLASS` is again 3. Only row 12 is prepared successfully today, so code that always used subtype 1 would satisfy every comparison.

The second gap is the reads. `filters[0].fields.size()` is compared with 6, `filters[3]` with 4 and `filters[4]` with 3, and the names stand only in the trailing comments. `filters[1]` and `filters[2]` have no check of their fields at all. If the first block asked for `SPEED` instead of `NAME`, its size would still be 6 and that line would pass.

I want the names compared, not just the counts. A small helper, `fields_of`, turns a recorded `FilterSeen` into a set of names. A set is right because the order of the names in a query is not something a card relies on. The existing size checks stay beside it, because a set alone would hide a name that is asked for twice.

The expected sets follow from the fixture's field order. The table has 17 fields, read five at a time, so the blocks hold five, five, five and two. Each read also carries `OBJECTID`, and the cursor adds the subtype field `KIND`. The first set therefore has the six names from `OBJECTID` to `WIDTH` plus `KIND`, which agrees with the present count. The second has seven names. The third has six, because `KIND` is already one of its own five. The fourth is `HIDDEN`, `BIG`, `OBJECTID` and `KIND`, which matches the 4 checked today.

More features mean more calls to `script_prepare_env`, and the tests already spell that call out four times with the same language pair. I put it into one helper, `prepare`, which takes the map and the object id and returns the `ScriptEnv`. Keeping it a free function that takes the map is deliberate: the damaged-field test builds a new `CardMap` for each case, so a fixture method tied to `fixture` would not serve it.

Reading a value deserves its own helper too. Today `env.values[str_t(u"KIND")]` inserts an empty text when the name is missing, so a lookup changes the map it is checking and a missing value looks like an empty one. `value_of` uses `find` and answers "(none)" for a missing name. It returns UTF-8, so a failed comparison prints readable text. It also lets me write `EXPECT_NE`, which `str_t` does not directly support, since it declares `operator==` but no `operator!=`.

For feature 13 the new lines expect the display value "Side street", "13" for both `OID` and `OBJECTID`, and "200" for `LENGTH_M`. For `KIND` and `CLASS` I only require that the texts are not "Highway" and "Primary". What exactly is shown for a code without a name is probably the number itself, but nothing here settles it, so I do not assert it. The size of 18 still guarantees that neither value is simply missing. The first four recorded queries must each carry the id set {13}.

Absent features need two cases. For id 99 the present lines check that the values are empty and that two queries were made. I keep both, and add that the first query asks for id 99 with the same fields as the first block of an existing feature. The count becomes an `ASSERT_EQ`, because the next lines index into the vector. A negative id is documented in `ScriptContext` as no current feature, so preparing -1 must also leave the values empty.

The damaged-field table gets an id per case. Making it the last member with a default of 12 leaves the three existing cases as they are. The new case damages `BUILT` and `CLASS` for feature 13, which are in the second and the third block. Each of those blocks fails and is read again field by field, so exactly two values carry the mark, while `NAME` is "Side street", `LENGTH_M` is "200" and `BIG` is "1099511627776". Of the current cases, only the one that damages `OBJECTID` breaks the third block.

All of that stops at `ScriptEnv`, and a card author sees only what a script sees. So one test damages `SPEED` in the fixture and echoes `CF.Values.SPEED`, `CF.Values.NAME` and `CF.Values.OID`. For feature 12 the expected output is "(value unreadable) A<B road 12", and for 13 it is "(value unreadable) Side street 13". Walking the bag must still give 18 names. After the damage is cleared, a further run must no longer see the mark, which shows that it belongs to one run and not to the table.

`CurrentFeature` gains the same pairing from the script side. The comparison of `KIND` with 'Highway' and of `CLASS` with 'Primary' echoes "true true" for feature 12 and "false false" for 13, so a single script proves both directions. A separate test walks `CF.Values` for ids 99 and -1 and expects a count of 0, while `CFL.Name` and `Map.Name` still answer. The layer and the map do not depend on the feature, and a card should be able to rely on that.

The tests of `Map.Select` have the same weakness in a smaller form. The unrestricted select is checked for 17 fields, so I compare the names with those of the table itself. For the select of `LENGTH_M` and `NOPE` I require that the first is in the query and the second is not. I leave out the full set there, because the query may rightly carry helper fields as well. The cursor test reads typed values only from the first row, so I step to the second and expect "Side street 200".

I considered asserting every prepared value of both rows, including the floating-point fields and the null ones. I decided against it, because how those are written depends on formatting rules that would have to be checked first, and a guess would pin the wrong thing. The values I chose are plain texts, integers and results that the present tests already establish for the same stored data. Nothing outside the tests has to change.

@@ -17,7 +17,29 @@
 
 using namespace Pexlor::Cards;
 using card_test::CardMap;
+using card_test::FilterSeen;
 using sunvex::str_t;
+
+// The names of the fields a recorded query asks for, whatever their order.
+std::set<std::u16string> fields_of(const FilterSeen& seen) {
+  std::set<std::u16string> names;
+  for (const str_t& name : seen.fields) names.emplace(name.view());
+  return names;
+}
+
+// What a run for feature `id` of the roads layer of `map` starts from, in English.
+ScriptEnv prepare(CardMap& map, int64_t id) {
+  ScriptEnv env;
+  script_prepare_env(ScriptContext{&map.map, map.roads_layer, id, nullptr}, env, str_t(u"en"), str_t(u"en-US"));
+  return env;
+}
+
+// A prepared value as UTF-8, so that a failed check prints it; "(none)" when there is no
+// value of that name.
+std::string value_of(const ScriptEnv& env, const char16_t* name) {
+  const auto found = env.values.find(str_t(name));
+  return found == env.values.end() ? std::string("(none)") : sunvex::to_utf8_std_string(found->second);
+}
 
 class ObjectModel : public testing::Test {
  protected:
@@ -42,19 +64,20 @@
 };
 
 TEST_F(ObjectModel, PreparedValuesFollowTheDisplayRules) {
-  ScriptContext context{&fixture.map, fixture.roads_layer, 12, nullptr};
-  ScriptEnv env;
-  script_prepare_env(context, env, str_t(u"en"), str_t(u"en-US"));
+  const ScriptEnv env = prepare(fixture, 12);
   EXPECT_EQ(env.output, u" ");
   EXPECT_EQ(env.table_name, u"roads");
   EXPECT_EQ(env.display_value, u"A<B road");
-  EXPECT_EQ(env.values[str_t(u"OID")], u"12");
-  EXPECT_EQ(env.values[str_t(u"OBJECTID")], u"12");
-  EXPECT_EQ(env.values[str_t(u"KIND")], u"Highway");   // the subtype's name
-  EXPECT_EQ(env.values[str_t(u"CLASS")], u"Primary");  // the subtype's domain
-  EXPECT_EQ(env.values[str_t(u"PHOTO")], u"<blob>");
-  EXPECT_EQ(env.values[str_t(u"BUILT")], u"5.3.2012");
-  EXPECT_EQ(env.values[str_t(u"BIG")], u"1099511627776");
+  EXPECT_EQ(env.values.size(), 18u);  // the 17 fields, and OID
+  EXPECT_EQ(value_of(env, u"OID"), "12");
+  EXPECT_EQ(value_of(env, u"OBJECTID"), "12");
+  EXPECT_EQ(value_of(env, u"LENGTH_M"), "1500");
+  EXPECT_EQ(value_of(env, u"KIND"), "Highway");   // the subtype's name
+  EXPECT_EQ(value_of(env, u"CLASS"), "Primary");  // the subtype's domain
+  EXPECT_EQ(value_of(env, u"PHOTO"), "<blob>");
+  EXPECT_EQ(value_of(env, u"BUILT"), "5.3.2012");
+  EXPECT_EQ(value_of(env, u"BIG"), "1099511627776");
+  EXPECT_EQ(value_of(env, u"HIDDEN"), "secret");  // not visible in the layer, but prepared
   EXPECT_EQ(env.map_extent.kind, sunvex::kBoxFinite);
   // Blocks of five fields, each with the object-id field, then the display field.
   const auto& filters = fixture.roads.filters;
@@ -66,12 +89,41 @@
   EXPECT_EQ(filters[0].fields.size(), 6u);       // five fields (OBJECTID among them) and the subtype field
   EXPECT_EQ(filters[3].fields.size(), 4u);       // HIDDEN, BIG, OBJECTID and the subtype field
   EXPECT_EQ(filters[4].fields.size(), 3u);       // NAME, OBJECTID and the subtype field
-  // A feature that does not exist leaves the values empty.
+  // The names: the blocks follow the table's field order, KIND is the subtype field.
+  using Names = std::set<std::u16string>;
+  EXPECT_EQ(fields_of(filters[0]), (Names{u"OBJECTID", u"NAME", u"LANES", u"LENGTH_M", u"WIDTH", u"KIND"}));
+  EXPECT_EQ(fields_of(filters[1]),
+            (Names{u"SPEED", u"BUILT", u"Shape", u"PHOTO", u"ROAD_ID", u"OBJECTID", u"KIND"}));
+  EXPECT_EQ(fields_of(filters[2]), (Names{u"NOTE", u"IMAGE", u"KIND", u"CLASS", u"URL", u"OBJECTID"}));
+  EXPECT_EQ(fields_of(filters[3]), (Names{u"HIDDEN", u"BIG", u"OBJECTID", u"KIND"}));
+  EXPECT_EQ(fields_of(filters[4]), (Names{u"NAME", u"OBJECTID", u"KIND"}));
+  // A feature that does not exist leaves the values empty; its first block is asked for.
   CardMap other;
-  ScriptEnv none;
-  script_prepare_env(ScriptContext{&other.map, other.roads_layer, 99, nullptr}, none, str_t(u"en"), str_t(u"en-US"));
-  EXPECT_TRUE(none.values.empty());
-  EXPECT_EQ(other.roads.filters.size(), 2u);
+  EXPECT_TRUE(prepare(other, 99).values.empty());
+  ASSERT_EQ(other.roads.filters.size(), 2u);
+  EXPECT_EQ(other.roads.filters[0].ids, std::set<int64_t>{99});
+  EXPECT_EQ(fields_of(other.roads.filters[0]), fields_of(filters[0]));
+}
+
+// The values are those of the feature asked for. Feature 13 is of subtype 2, which has no
+// name and no domain for CLASS, so the texts of subtype 1 must not appear.
+TEST_F(ObjectModel, PreparedValuesBelongToTheFeatureAskedFor) {
+  const ScriptEnv env = prepare(fixture, 13);
+  EXPECT_EQ(env.table_name, u"roads");
+  EXPECT_EQ(env.display_value, u"Side street");
+  EXPECT_EQ(env.values.size(), 18u);
+  EXPECT_EQ(value_of(env, u"OID"), "13");
+  EXPECT_EQ(value_of(env, u"OBJECTID"), "13");
+  EXPECT_EQ(value_of(env, u"NAME"), "Side street");
+  EXPECT_EQ(value_of(env, u"LENGTH_M"), "200");
+  EXPECT_EQ(value_of(env, u"BUILT"), "5.3.2012");
+  EXPECT_NE(value_of(env, u"KIND"), "Highway");
+  EXPECT_NE(value_of(env, u"CLASS"), "Primary");
+  const auto& filters = fixture.roads.filters;
+  ASSERT_EQ(filters.size(), 5u);
+  for (size_t b = 0; b < 4; ++b) EXPECT_EQ(filters[b].ids, std::set<int64_t>{13});
+  // A negative id is no feature.
+  EXPECT_TRUE(prepare(fixture, -1).values.empty());
 }
 
 // A field whose page is damaged costs only itself: the block of five it is read in fails, and
@@ -86,6 +138,7 @@
     std::set<std::u16string> damaged;
     size_t marks;  // values marked
     std::vector<std::pair<const char16_t*, const char16_t*>> values;  // null: marked
+    int64_t id = 12;  // the feature read
   };
   const Case cases[] = {
       {"a field of the second block",
@@ -108,29 +161,47 @@
        {u"OBJECTID"},
        18,
        {{u"OBJECTID", nullptr}, {u"OID", nullptr}, {u"NAME", nullptr}, {u"BIG", nullptr}}},
+      {"fields of the second and the third block, in another feature",
+       {u"BUILT", u"CLASS"},
+       2,
+       {{u"BUILT", nullptr},
+        {u"CLASS", nullptr},
+        {u"NAME", u"Side street"},
+        {u"LENGTH_M", u"200"},
+        {u"OID", u"13"},
+        {u"BIG", u"1099511627776"}},
+       13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CardMap map;
     map.roads.damaged = c.damaged;
-    ScriptEnv env;
-    script_prepare_env(ScriptContext{&map.map, map.roads_layer, 12, nullptr}, env, str_t(u"en"), str_t(u"en-US"));
+    const ScriptEnv env = prepare(map, c.id);
     EXPECT_EQ(env.values.size(), 18u) << "every field of the table, and OID";
     size_t marked = 0;
     for (const auto& [name, text] : env.values) marked += text == mark ? 1 : 0;
     EXPECT_EQ(marked, c.marks);
     for (const auto& [name, text] : c.values) {
       SCOPED_TRACE(sunvex::to_utf8_std_string(str_t(name)));
-      EXPECT_EQ(sunvex::to_utf8_std_string(env.values[str_t(name)]),
-                sunvex::to_utf8_std_string(text != nullptr ? str_t(text) : mark));
+      EXPECT_EQ(value_of(env, name), sunvex::to_utf8_std_string(text != nullptr ? str_t(text) : mark));
     }
   }
   // A row that is not there, its first block failing: nothing is read, nothing marked.
   CardMap map;
   map.roads.damaged = {u"NAME"};
-  ScriptEnv none;
-  script_prepare_env(ScriptContext{&map.map, map.roads_layer, 99, nullptr}, none, str_t(u"en"), str_t(u"en-US"));
-  EXPECT_TRUE(none.values.empty());
+  EXPECT_TRUE(prepare(map, 99).values.empty());
+}
+
+// A script sees the same mark in the current feature's values, and the other values beside it.
+TEST_F(ObjectModel, ScriptsSeeTheMarkOfADamagedField) {
+  const char* const script = "echo(CF.Values.SPEED, CF.Values.NAME, CF.Values.OID);";
+  fixture.roads.damaged = {u"SPEED"};
+  EXPECT_EQ(run(script), u"(value unreadable) A<B road 12");
+  EXPECT_EQ(run(script, 13), u"(value unreadable) Side street 13");
+  EXPECT_EQ(run("var n = 0; for (var x in CF.Values) n++; echo(n);"), u"18");
+  // The mark belongs to the run that met the damage.
+  fixture.roads.damaged.clear();
+  EXPECT_EQ(run("echo(CF.Values.SPEED === '(value unreadable)');"), u"false");
 }
 
 TEST_F(ObjectModel, CurrentFeature) {
@@ -138,6 +209,12 @@
   EXPECT_EQ(run("echo(CF.DisplayName, CF.Table.Name, CF.Table.PrimaryFieldName, CF.Table.IsSpatialTable);"),
             u"A<B road roads NAME true");
   EXPECT_EQ(run("echo(CF.Values.OID, CF.Values.BUILT, CF.Values.KIND);"), u"12 5.3.2012 Highway");
+  // Another feature of the layer gives its own values, and not the texts of subtype 1.
+  EXPECT_EQ(run("echo(CF.Values.OID, CF.DisplayName, CF.Values.NAME, CF.Values.LENGTH_M, CF.Table.Name);", 13),
+            u"13 Side street Side street 200 roads");
+  const char* const subtype_texts = "echo(CF.Values.KIND === 'Highway', CF.Values.CLASS === 'Primary');";
+  EXPECT_EQ(run(subtype_texts, 12), u"true true");
+  EXPECT_EQ(run(subtype_texts, 13), u"false false");
   EXPECT_EQ(run("echo(typeof CF.Nothing, typeof Map.nothing, Map.name);"), u"undefined undefined undefined");
   EXPECT_EQ(run("echo(CFL.Name, CFL.LayerType, CFL.DefQuery, typeof CFL.ptr);"),
             u"Roads layer FeatureLayer LANES > 0 pointer");
@@ -187,9 +264,16 @@
   EXPECT_EQ(seen.where, u"A = 1 AND ( B = 2 ) ");
   EXPECT_FALSE(seen.spatial);
   EXPECT_EQ(seen.fields.size(), 17u);
+  std::set<std::u16string> all;
+  for (int32_t i = 0; i < fixture.roads.FieldCount(); ++i) all.emplace(fixture.roads.Field(i)->Name.view());
+  EXPECT_EQ(fields_of(seen), all);
   EXPECT_EQ(run("var s = ''; for (var f in Map.Select('roads', ['LENGTH_M', 'NOPE'])) {"
                 " var n = 0; for (var k in f.Values) n++; s += f.Values.LENGTH_M + '/' + n + ';'; } echo(s);"),
             u"1500/1;200/1;");
+  // The field the table lacks is not asked for.
+  const std::set<std::u16string> chosen = fields_of(fixture.roads.filters.back());
+  EXPECT_EQ(chosen.count(u"LENGTH_M"), 1u);
+  EXPECT_EQ(chosen.count(u"NOPE"), 0u);
   EXPECT_EQ(run("Map.Select('roads', new Extent(0, 0, 10, 10), 'C = 3'); echo('x');"), u"x");
   const auto& spatial = fixture.roads.filters.back();
   EXPECT_TRUE(spatial.spatial);
@@ -209,6 +293,9 @@
   EXPECT_EQ(run("var f = Map.Select('roads').next(); var v = f.Values;"
                 " echo(typeof v.LANES, v.LANES, v.WIDTH, v.SPEED, v.NAME, v.BUILT, v.PHOTO, v.BIG, v.Shape);"),
             u"number 2 7.5 80.25 A<B road null null 1099511627776 null");
+  // The second row gives its own values.
+  EXPECT_EQ(run("var c = Map.Select('roads'); c.next(); var f = c.next(); echo(f.Values.NAME, f.Values.LENGTH_M);"),
+            u"Side street 200");
   EXPECT_EQ(run("var c = Map.Select('roads'); var n = 0; for each (var f in c) n++; echo(n);"), u"2");
   // Exhausted cursors and cursors made by a script have no results.
   EXPECT_EQ(run("var c = Map.Select('roads'); for (var f in c) {} var s = 'none';"
@@ -229,4 +316,13 @@
   EXPECT_EQ(std::u16string(out.view()), u" false\n");
 }
 
+// Without a current feature (none of that id, or a negative id) the values are empty; the
+// layer and the map are there all the same.
+TEST_F(ObjectModel, ARunWithoutAFeatureHasNoValues) {
+  const char* const script = "var n = 0; for (var x in CF.Values) n++; echo(n, CFL.Name, Map.Name);";
+  EXPECT_EQ(run(script, 12), u"18 Roads layer Demo");
+  EXPECT_EQ(run(script, 99), u"0 Roads layer Demo");
+  EXPECT_EQ(run(script, -1), u"0 Roads layer Demo");
+}
+
 }  // namespace
